When "Kreditfaktura från Start" meets an open document that is not yet printed, Form82 asks whether to save it first. The tests check that the question appears and then unload it without giving an answer, so a wrong result behind any of its three buttons would go unnoticed here. Please cover the three answers. Going back must keep the document open as it was. Saving must store the document and then start an empty credit note. Going on without saving must start the empty credit note without storing the latest change. While the question is still unanswered, the open document's number should also be unchanged.

The loop over "KO" and "O" sets Text17, presses Command1 on Form74, and checks that Form74 is gone, that Form82 is shown and that the status is still the one set. It then calls app.unload on Form82. That proves the question is asked, but the test closes the window itself and presses none of its buttons. Whether an answer leads to a credit note, and what happens to the open document on the way, is left unchecked in this test.

Form82 offers three choices: Command2 saves and then acts, Command1 acts after dropping the pending changes, and Command3 goes back. Each of them closes the dialog. The action here is to add a new document with status KO, the same one that Form74 runs at once for a printed document. An empty credit note reached through the question should therefore look like one reached directly: status KO, another number than the invoice, and an empty caption in f[0].

The delicate part is telling Command2 from Command1. Both end on an empty credit note, so checks on the editor straight after the click would pass even if the two buttons were wired the wrong way round. The difference lies in the document left behind, so the tests have to load the invoice again by its number and read its status.

Simply opening the question with "O" and looking for "O" afterwards is not quite enough. If any window on the way to Form74 stored the document, the status would already be in the file before the question was answered. I don't want the tests to rest on an assumption about that. Instead I open the question with "KO" and set Text17 to "O" while Form82 is on the screen. Only the answer can then decide whether that "O" is stored.

Take Command2 with these values. Under the present lines the "KO" round ends with Form82 shown, Text17 reading "KO" and the window unloaded. In the new test Text17 goes from "KO" to "O" while the question is open, reads "KO" again once the empty credit note is there, and reads "O" when the invoice is loaded back. Because the status is "O" just before the click, the "KO" after it belongs to the new credit note and is not left over from the setup.

With Command1 the sequence is the same up to the click, and the editor again ends on an empty credit note. After the invoice is loaded, the status must not be "O". I use EXPECT_NE rather than expecting "F", because "F" would hold only if nothing stored the "KO" on the way to the question, and that is not what this test is about. What it has to pin down is that the last change is dropped.

Going back is simpler. The question is opened with "O" and Command3 is pressed. Form82 must be unloaded, Text8 must still equal invoice and Text17 must still read "O". There is no reason to load the document again here, since the point is that the editor never leaves it.

Three small helpers in the fixture keep this readable. openSaveQuestion sets the status, goes through openFromStart and returns Form82, and the existing loop can use it too. expectEmptyCreditNote holds the three checks that both ways on share. loadInvoice takes over the hentDokument call from the loop over the statuses and also checks that Text8 shows the invoice number. Without that check, the EXPECT_NE on the status could pass simply because another document was loaded.

One trap comes with openSaveQuestion: app.form loads a window hidden when it is not loaded yet, so the helper returns a Form82 even if Form74 never asked. The existing loop therefore has to keep its shown check, which also requires the window to be visible; an isLoaded check would prove nothing there. I also let the loop compare Text8 with invoice, so that a credit note started before the user has answered is caught even for "KO", where the status alone can't reveal it.

I considered putting all three answers into the existing loop, but each of the two ways on leaves the editor on a new document, so every round would need its own cleanup and a failure would be harder to place. Separate tests start from a freshly stored invoice and name the answer that went wrong. I leave out the refusal for a blank customer name and the failing save, because they are other outcomes of the dialog than the three plain answers. The comment at the top of the file describes the route under test, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // The way to a credit note: from the editor's "Kreditfaktura" through the
 // credit-note windows to a credit note of the open invoice or an empty one,
-// and on to its output choice.
+// and on to its output choice. The save question on the way to the empty one is
+// answered in each of its three ways.
 #include "invoicing/output/output_fixture.h"
 
 #include "invoicing/credit/credit_note_dialogs.h"
@@ -16,6 +17,7 @@
 using invoicing::Form71;
 using invoicing::Form72;
 using invoicing::Form74;
+using invoicing::Form82;
 
 // Puts a stored document with status F in the editor. The helpers reach the windows through their
 // real buttons, so what those buttons close or reset on the way has happened too.
@@ -47,6 +49,24 @@
         user.click(app.form<Form69>().Command1);
         user.click(app.form<Form70>().Command2);
         return app.form<Form74>();
+    }
+    // Sets a status that is not yet printed and goes on from Form74 to its question.
+    Form82& openSaveQuestion(const std::string& status)
+    {
+        editor().Text17.setText(status);
+        user.click(openFromStart().Command1);
+        return app.form<Form82>();
+    }
+    void loadInvoice()
+    {
+        app.dispatch([&] { editor().hentDokument(std::stoi(invoice)); });
+        EXPECT_EQ(editor().Text8.text(), invoice);
+    }
+    void expectEmptyCreditNote()
+    {
+        EXPECT_EQ(editor().Text17.text(), "KO");
+        EXPECT_NE(editor().Text8.text(), invoice);
+        EXPECT_EQ(editor().f[0].caption(), "");
     }
     std::string invoice;
 };
@@ -89,7 +109,7 @@
         SCOPED_TRACE(status);
         // After a credited round the editor shows the new credit note, so the invoice is loaded
         // again by its number before the next status is set.
-        app.dispatch([&] { editor().hentDokument(std::stoi(invoice)); });
+        loadInvoice();
         editor().Text17.setText(status);
         Form72& step = openStepTwo();
         user.click(step.Command1);
@@ -181,13 +201,46 @@
 {
     for (const char* status : {"KO", "O"}) {
         SCOPED_TRACE(status);
-        editor().Text17.setText(status);
-        user.click(openFromStart().Command1);
+        openSaveQuestion(status);
         EXPECT_FALSE(app.isLoaded<Form74>());
-        EXPECT_TRUE(shown<invoicing::Form82>());
+        // The helper would load a Form82 that nobody opened, but hidden.
+        EXPECT_TRUE(shown<Form82>());
         EXPECT_EQ(editor().Text17.text(), status);
-        app.unload<invoicing::Form82>();
-    }
+        EXPECT_EQ(editor().Text8.text(), invoice);
+        app.unload<Form82>();
+    }
+}
+
+TEST_F(CreditNoteDialogs, GoingBackFromTheSaveQuestionKeepsTheDocumentOpen)
+{
+    user.click(openSaveQuestion("O").Command3);
+    EXPECT_FALSE(app.isLoaded<Form82>());
+    EXPECT_EQ(editor().Text8.text(), invoice);
+    EXPECT_EQ(editor().Text17.text(), "O");
+}
+
+// The status is changed to O only while the question is open, so the invoice loaded afterwards
+// tells whether the answer itself stored the change.
+TEST_F(CreditNoteDialogs, SavingAtTheSaveQuestionStoresTheDocumentBeforeTheCreditNote)
+{
+    Form82& question = openSaveQuestion("KO");
+    app.dispatch([&] { editor().Text17.setText("O"); });
+    user.click(question.Command2);
+    EXPECT_FALSE(app.isLoaded<Form82>());
+    expectEmptyCreditNote();
+    loadInvoice();
+    EXPECT_EQ(editor().Text17.text(), "O");
+}
+
+TEST_F(CreditNoteDialogs, GoingOnWithoutSavingAtTheSaveQuestionDropsTheChange)
+{
+    Form82& question = openSaveQuestion("KO");
+    app.dispatch([&] { editor().Text17.setText("O"); });
+    user.click(question.Command1);
+    EXPECT_FALSE(app.isLoaded<Form82>());
+    expectEmptyCreditNote();
+    loadInvoice();
+    EXPECT_NE(editor().Text17.text(), "O");
 }
 
 TEST_F(CreditNoteDialogs, EscPressesTheBackButtonOfEveryWindow)
